The face store tests cover only records given a valid day. Nothing checks where a record goes when its day is missing or impossible, nor that a future day has no table before its first record. Cover both, so misfiled faces are noticed.

The new-day test inserts one record for monday, 7 January 2030, and goes straight on to tuesday. Its name promises that a day gets its table on its first record, but nothing around that first insert looks at the database beforehand. If the tables for both days were made too early, those lines would pass just the same. The other gap is the day argument itself: insertAiFaceInfo is documented to use today when the day is invalid, and its default argument is a null QDate, yet the dates in this test are both real days.

For the first gap I count with Rows, which gives -1 when the table is missing and 0 when it exists but is empty. Monday must give -1 before its insert, and tuesday must still give -1 after it. Checking tuesday at that point also shows that monday's record makes no table for its neighbour. Checking only that the inserts succeed could not tell a table made on demand from one made in advance.

For the second gap I want a separate test with a fresh store, so that today's count depends on its own inserts alone. 30 February 2030 is a good input because it looks like a date but QDate treats it as invalid, and I assert that first so the case cannot quietly become an ordinary day. Today's table should go from 0 rows to 1 with that date, then to 2 when the day is left out. If the store took the impossible date literally and wrote to some other table, the insert could still return true while today's count stayed at 0, so the return value alone is not enough.

I read today's date once, before the inserts, and use it for every count. A run that crosses midnight between that read and an insert could still miscount, but the window is very short and I accept it. The store already documents this behaviour, so only the tests have to change.

@@ -82,7 +82,10 @@
     face.CV_Attribute_age = 31;
     const QDate monday(2030, 1, 7);
     const QDate tuesday(2030, 1, 8);
+    // -1 is a missing table, where an empty one would give 0.
+    EXPECT_EQ(Rows(store, monday), -1);
     EXPECT_TRUE(store.insertAiFaceInfo(face, monday));
+    EXPECT_EQ(Rows(store, tuesday), -1); // monday's record makes no table but its own
     EXPECT_TRUE(store.insertAiFaceInfo(face, tuesday));
     EXPECT_TRUE(store.insertAiFaceInfo(face, tuesday));
     EXPECT_EQ(Rows(store, monday), 1);
@@ -98,6 +101,23 @@
     face.score = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(store.insertAiFaceInfo(face, monday)); // refused, not stored as garbage
     EXPECT_EQ(Rows(store, monday), 1);
+}
+
+TEST(AiFaceStore, ARecordWithoutAValidDayGoesIntoTodaysTable)
+{
+    QTemporaryDir dir;
+    CAiFaceInfoManager store(dir.path());
+    const QDate today = QDate::currentDate();
+    const QDate noSuchDay(2030, 2, 30);
+    ASSERT_FALSE(noSuchDay.isValid());
+    EXPECT_EQ(Rows(store, today), 0);
+
+    // The count matters as well as the result: a row in some other table would also be "written".
+    Pelk_AIFaceInfo_CV_Face face;
+    EXPECT_TRUE(store.insertAiFaceInfo(face, noSuchDay));
+    EXPECT_EQ(Rows(store, today), 1);
+    EXPECT_TRUE(store.insertAiFaceInfo(face)); // no day given at all
+    EXPECT_EQ(Rows(store, today), 2);
 }
 
 TEST(AiFaceStore, StopWritesEverythingQueuedFirst)
